DecodeOleDbValue refuses values of kDbTypeDate, the layout that holds a date and time as a double counting days from 1899-12-30, although the type number is declared with the others. A file with such a column therefore cannot be imported, even when its dates are ordinary.

Please decode these values into "YYYY-MM-DD HH:MM:SS.mmm" text, rounded to the nearest millisecond. Days before 1899-12-30 must come out right, including their time of day. NaN, infinities and anything outside the years 100 to 9999 should be refused with a reason. The text of timestamp values must stay as it is.

The header declares kDbTypeDate = 7 next to the other type numbers, but the switch in DecodeOleDbValue has no case for it. The value reaches the default branch and comes back as "values of type 7 cannot be written by this node". The table import in oledb_repl_table.cc passes its import_types_ to this function, so a column of this type stops an import, whatever its values are. Nothing in the layout justifies that, because a day count can be written as a PostgreSQL timestamp text.

The layout is a double. Its whole part counts days from 1899-12-30, and its fraction is the time of day. The difficulty lies below zero, where the fraction still runs forward within the day that the whole part names. So -1.25 means 06:00 on 1899-12-29. Plain arithmetic on the number line would give 18:00 on 1899-12-28, which is wrong. The conversion therefore has to split the value into its two parts first and take the fraction's magnitude.

std::modf does that split directly, because it truncates toward zero and returns the remainder with the sign of the input. With std::fabs on the remainder, both signs follow one path. A value between -1 and 0 needs no special case either: -0.25 has the whole part zero, so it gives 06:00 on 1899-12-30, the same as 0.25. A floor would name the wrong day for every negative value with a fraction.

For the resolution I choose milliseconds. Near 45352 the neighbouring doubles lie about 0.6 microseconds apart, and near the end of the range they lie about 40 microseconds apart. Printing more digits would turn a plain time such as 10:20:30 into one with a stray fraction in some years. Rounding to whole seconds would go too far in the other direction and drop milliseconds that the double does hold. std::lround on the fraction times kMsPerDay gives the nearest millisecond.

Rounding has one consequence that must be handled. A fraction just below one can round to 86400000 milliseconds, which would print as hour 24. In that case the milliseconds become zero and the day goes up by one. This is right for negative values too, since time runs forward within their day as well, so the step is always plus one.

The range is the layout's own: 0100-01-01, which is day -657434, to 9999-12-31, which is day 2958465. The timestamp and date layouts accept years from 1, but a day count before year 100 is outside what this type defines, and I prefer a refusal to a guess. The first day reaches down to just above -657435, because -657434.75 is still 18:00 on that day. The test is therefore strict and stands one day outside each limit.

I write that test as a negated conjunction. Every ordered comparison with NaN is false, so the negation refuses NaN without a separate check, and the infinities fail one of the two comparisons. It also has to come before the conversion to int, because converting a double outside the range of int is undefined behaviour. After the millisecond carry the upper limit needs a second look: a value a hair below 2958466 can round into year 10000, and that is refused as well.

Turning a day number into year, month and day needs a small calendar helper. The C++20 calendar types would do it, but I have no sign that the program is built for that standard, so I stay with plain integers. DaysIn already knows the month lengths and leap years, and reusing it keeps one definition of the calendar. The new helper counts days from 0001-01-01, where day zero of the layout is number 693593. No intermediate number is then negative, and integer division behaves simply.

The year is found by estimating it with 365 days a year and stepping back while the estimate starts too late. The estimate is never too early, because no year is shorter than 365 days. Over 9999 years the leap days add up to less than seven such years, so there are at most seven steps. The month then follows by taking off month lengths. The remaining day lies within the year, so the month stays between 1 and 12, which is what DaysIn requires as it indexes a table.

Take 45352.75. Today it gives the error quoted above. In the new code the whole part is 45352, so the day number is 738945. The first estimate is the year 2025, which starts at 739251, so one step back gives 2024, which starts at 738885. Sixty days remain. January and the 29 days of February use them up, which leaves 1 March. The fraction is 64800000 milliseconds, and the text becomes "2024-03-01 18:00:00.000".

The second example is -1.25, which is refused today in the same way. Afterwards the whole part is -1 and the magnitude of the fraction is 0.25, so the day number is 693592 and the time is 21600000 milliseconds. The result is "1899-12-29 06:00:00.000". By contrast, NaN and 2958466.0 remain errors, but the message now says that the day count is no time of the years 100 to 9999, which tells the user more than a complaint about the type.

TimestampLayoutText already writes the "YYYY-MM-DD HH:MM:SS" part with AppendDigits, and the new text starts in exactly that form. I move those appends into a helper that both use, instead of keeping two copies of the format. The checks in TimestampLayoutText stay in front, a null text still returns early, and the text is still cleared before anything is appended. Its output therefore does not change. The new conversion then adds a point and three digits, always three, so that the form does not depend on the value.

I leave EncodeOleDbValue alone. The comment at the head of the file already says that the decoder takes more types than the encoder, and I add the day counts to its examples. The server's timestamps probably already leave in the timestamp layout, which carries finer fractions, so writing day counts would lose precision for no gain. The header promises a refusal when the length does not match the layout. I still have to confirm that the byte count for kDbTypeDate is 8, because the new case reads a full double at offset 0.

A test should pin down 0.0, 45352.75, -0.25 and -1.25, and both end days, with -657434.75 for the time on the first one. It should also cover 29 February 2000 and the day after 28 February 1900, where the leap rules differ. A fraction just below one should show the carry to the next midnight, both above and below zero. NaN, both infinities, -657435.0, 2958466.0 and the last double below it must be refused. I also have to check that no existing case uses type 7 as its example of a type that is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns column values between the server's text and little-endian layout bytes, in both
  * directions. MapPgType picks the layout for a PostgreSQL type; EncodeOleDbValue has a case for
- * each nonzero type number it can answer, and DecodeOleDbValue takes more, such as UTF-16 text and
- * 8-bit integers. The helpers before them parse, check ranges and place decimal points, and an
+ * each nonzero type number it can answer, and DecodeOleDbValue takes more, such as UTF-16 text,
+ * 8-bit integers and the day counts of kDbTypeDate. The helpers before them parse, check ranges,
+ * place decimal points and find the calendar date of a day number, and an
  * unfit value comes back as an error Status with its reason. FixedLayoutLength, the encoder and
  * the decoder must agree on every layout, so a change to one needs the others. Nothing is kept
  * between calls.
@@ -24,6 +25,15 @@
 // 38 digits always fit the 16-byte magnitude of a numeric, as 10^38 is below 2^128; 39 digits may
 // not.
 constexpr int kMaxNumericDigits = 38;
+
+// kDbTypeDate is a double that counts days. Its day 0 is 1899-12-30, which lies this many days
+// after 0001-01-01.
+constexpr int kDayZero = 693593;
+// The first and the last day that the layout defines: 0100-01-01 and 9999-12-31.
+constexpr int kFirstDay = -657434;
+constexpr int kLastDay = 2958465;
+
+constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
 
 // The type of the argument sets how many bytes are written, so callers name it wherever the
 // expression itself would be a wider int.
@@ -121,6 +131,29 @@
 bool ValidDate(int y, int m, int d) { return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysIn(y, m); }
 // Second 60 and the hour 24 are refused, so a time of "24:00:00" does not pass.
 bool ValidTime(int h, int mi, int s) { return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59; }
+
+// The days from 0001-01-01 to the first day of the year `y`, which must be 1 or more.
+int DaysBeforeYear(int y) {
+  const int past = y - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The calendar date that lies `days` (0 or more) after 0001-01-01.
+void DateOfDay(int days, int* y, int* m, int* d) {
+  // No year is shorter than 365 days, so this guess is never too early. Up to the year 9999 the
+  // leap days push it at most seven years too far.
+  *y = days / 365 + 1;
+  while (DaysBeforeYear(*y) > days) --*y;
+  int rest = days - DaysBeforeYear(*y);
+  // `rest` lies within the year, so the loop ends by December at the latest and DaysIn never gets
+  // a month above 12.
+  *m = 1;
+  while (rest >= DaysIn(*y, *m)) {
+    rest -= DaysIn(*y, *m);
+    ++*m;
+  }
+  *d = rest + 1;
+}
 
 // Answers -1 when the text is too short or holds another character. ValidDate and ValidTime refuse
 // -1 in each field, so their callers need no test of their own.
@@ -187,6 +220,22 @@
   out->append(b, static_cast<size_t>(width));
 }
 
+// Appends "YYYY-MM-DD HH:MM:SS". The fields must already be checked, as a value that is too wide
+// would lose its high digits.
+void AppendDateTime(int y, int m, int d, int h, int mi, int s, std::string* out) {
+  AppendDigits(y, 4, out);
+  *out += '-';
+  AppendDigits(m, 2, out);
+  *out += '-';
+  AppendDigits(d, 2, out);
+  *out += ' ';
+  AppendDigits(h, 2, out);
+  *out += ':';
+  AppendDigits(mi, 2, out);
+  *out += ':';
+  AppendDigits(s, 2, out);
+}
+
 // NaN and the infinities are spelled as PostgreSQL reads them. Other values get the shortest text
 // that reads back as the same F, so a float must not be widened to double first.
 template <typename F>
@@ -196,6 +245,36 @@
   char b[64];
   auto [end, ec] = std::to_chars(b, b + sizeof b, v);
   return std::string(b, end);
+}
+
+// Appends the time that a day count of kDbTypeDate stands for, as "YYYY-MM-DD HH:MM:SS.mmm"; false,
+// with `out` untouched, when it lies outside the years 100 to 9999. The whole part names the day
+// and the fraction is the time within it, which runs forward below zero too: -1.25 is 06:00 on
+// 1899-12-29, not 18:00 on 1899-12-28.
+bool AppendDayCount(double v, std::string* out) {
+  // The limits stand one day further out, since -657434.75 still lies on the first day and
+  // 2958465.75 on the last. The negated form also refuses NaN.
+  if (!(v > kFirstDay - 1 && v < kLastDay + 1)) return false;
+  double whole;
+  const double part = std::fabs(std::modf(v, &whole));
+  int day = static_cast<int>(whole);
+  // Late in the range neighbouring doubles lie some 40 microseconds apart, so digits below the
+  // millisecond would show the error of the layout and not the value.
+  int ms = static_cast<int>(std::lround(part * kMsPerDay));
+  if (ms == kMsPerDay) {
+    // Rounded up to midnight, which belongs to the next day on either side of zero.
+    ms = 0;
+    ++day;
+  }
+  // Only that step can still lead out of the range, into the year 10000.
+  if (day > kLastDay) return false;
+  int y, m, d;
+  DateOfDay(kDayZero + day, &y, &m, &d);
+  const int s = ms / 1000;
+  AppendDateTime(y, m, d, s / 3600, s / 60 % 60, s % 60, out);
+  *out += '.';
+  AppendDigits(static_cast<uint32_t>(ms % 1000), 3, out);
+  return true;
 }
 
 // Appends to `out` and may leave part of the text there when it fails. The terminating zero must
@@ -515,6 +594,12 @@
       if (!Utf16ToUtf8(bytes.substr(0, bytes.size() - 2), param))
         return Status::Error("a UTF-16 text value is no valid text");
       return Status::Ok();
+    case kDbTypeDate:
+      // One double with the day and the time of day together; the text has the form of a timestamp,
+      // with three digits of fraction.
+      if (!AppendDayCount(GetLe<double>(bytes, 0), param))
+        return Status::Error("a day count is no time of the years 100 to 9999");
+      return Status::Ok();
     default:
       return Status::Error("values of type " + std::to_string(type) + " cannot be written by this node");
   }
@@ -530,17 +615,7 @@
   if (!ValidDate(y, m, d) || !ValidTime(h, mi, s) || GetLe<uint32_t>(bytes, 12) > 999999999) return false;
   if (text == nullptr) return true;
   text->clear();
-  AppendDigits(y, 4, text);
-  *text += '-';
-  AppendDigits(m, 2, text);
-  *text += '-';
-  AppendDigits(d, 2, text);
-  *text += ' ';
-  AppendDigits(h, 2, text);
-  *text += ':';
-  AppendDigits(mi, 2, text);
-  *text += ':';
-  AppendDigits(s, 2, text);
+  AppendDateTime(y, m, d, h, mi, s, text);
   return true;
 }
 
